Conversions between Text and UTF-16 depend on the system's iconv knowing code page 936 by the name "CP936". Where iconv offers the code page only under another common name, such as "GBK" or "MS936", the conversions still run but every non-ASCII character silently becomes U+FFFD or "?". Please make the code page 936 tables and the surrogate pair conversion work on such systems too, with both directions always relying on the same charset name. Systems that support "CP936" in both directions must convert exactly as they do now, and a system that knows none of the names should keep getting replacements.

Three places here open an iconv descriptor for code page 936: `buildUnitTable`, `buildByteTable` and `appendSurrogatePair`. Each passes `kTextCharset`, which is "CP936", and `kWideCharset` directly to `IconvHandle`. None of them looks at `valid()` after the construction, although `IconvHandle` asks its users to check it. The whole module therefore rests on a single spelling of the charset name.

If `iconv_open` rejects that spelling, nothing fails loudly. `appendConverted` is declared to treat all of its input as bad when the converter is not valid, so each character becomes the replacement. ASCII survives in the byte table because units below `kAsciiEnd` are assigned without iconv. Everything else is lost, and the loss looks like ordinary unconvertible input.

Take the Text bytes D6 D0, which stand for U+4E2D, on a system where iconv knows "GBK" but not "CP936". Under the present lines the decoder in `buildUnitTable` is invalid, so the entry at 0xD6D0 is U+FFFD. The encoder in `buildByteTable` is invalid too, so the entry at 0x4E2D is 0x3F, the "?" byte. Once the name is chosen from a list, "GBK" opens in both directions, and those entries become 0x4E2D and 0xD6D0. On a system that accepts "CP936" both ways, the first candidate wins and the descriptors are opened with the same arguments as today.

The candidates are "CP936", "MS936", "WINDOWS-936" and "GBK", in that order. `kTextCharset` has to come first so that existing systems keep their conversions. The next two are other spellings of the same code page. "GBK" goes last because an iconv implementation may treat it as a separate charset that differs in a few characters. It is still far better than a table full of replacements, and `codec.h` itself describes Text as code page 936, GBK.

I want one name for both directions instead of letting each opening site find its own. The round-trip table promises that going to Text and back twice changes nothing more than going once, and that promise depends on the two tables describing the same charset. If the decoder came from one name and the encoder from another, a few characters could map differently each way. So `findTextCharset` first looks for a name that both `decodesText` and `encodesText` accept.

Some iconv implementations may support a multibyte charset in one direction only. For them the search has a second pass that takes the first name usable in either direction. The supported direction then works, and the other keeps giving replacements. A system that knows "CP936" in one direction only also stays on it, unless a later name covers both directions, in which case that later name is the better choice. If no name opens at all, `kTextCharset` is returned, so the handles are invalid and the result is replacements, exactly as now.

An alternative would be to fail when the handle is invalid, by throwing or aborting. That does not fit this library, because `codec.h` states that no conversion reports an error. Changing the value of `kTextCharset` to "GBK" would not do either: it would only move the dependency to another single name, and it could alter results on systems that distinguish the two charsets. Keeping the constant as the preferred name avoids both problems, and anything else that refers to it is unaffected.

The search opens trial descriptors and closes them again through the `IconvHandle` destructor. On a system with full "CP936" support this means two short-lived descriptors. I keep the result in a function-local static in `textCharset`, which matters mostly for `appendSurrogatePair`: its converter is `thread_local`, so each thread that meets a surrogate pair opens its own, and it should not repeat the search. Initialisation of the static is thread-safe, and the stored pointer refers to a string literal, so its lifetime is not a concern.

`appendSurrogatePair` has to follow the same choice even though code page 936 holds no character outside the basic plane. The header notes that iconv drops some pairs, the tag characters, instead of failing. With an invalid converter such a pair would turn into "?" while a working one emits nothing. Using `textCharset()` there keeps the pair conversion in line with the byte table on systems that need a fallback name.

The existing table tests should pass unchanged wherever "CP936" opens in both directions, since the chosen name is then the same. They probably compare against iconv opened as `kTextCharset`, which still has to be checked before they are run on a system that relies on a fallback. What a test should pin down is one known pair: 0xD6D0 in the unit table gives 0x4E2D, and 0x4E2D in the byte table gives 0xD6D0. That check holds under each candidate name and fails clearly if the tables contain only replacements.

@@ -1,5 +1,7 @@
 #include "code_page_936.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "iconv_conversion.h"
@@ -9,6 +11,42 @@
 namespace {
 
 constexpr unsigned kAsciiEnd = 0x80;
+
+// The names under which iconv may know code page 936, in the order they are tried. "GBK" is
+// last: an implementation may hold it for a charset of its own that differs in a few
+// characters.
+constexpr std::array<const char*, 4> kTextCharsetNames{kTextCharset, "MS936", "WINDOWS-936",
+                                                       "GBK"};
+
+bool decodesText(const char* name) {
+    return IconvHandle{kWideCharset, name}.valid();
+}
+
+bool encodesText(const char* name) {
+    return IconvHandle{name, kWideCharset}.valid();
+}
+
+// The first name that iconv converts both from and to; without one, the first that it
+// converts in either direction; without that, kTextCharset, and nothing but ASCII converts.
+const char* findTextCharset() {
+    const auto both = std::ranges::find_if(kTextCharsetNames, [](const char* name) {
+        return decodesText(name) && encodesText(name);
+    });
+    if (both != kTextCharsetNames.end()) {
+        return *both;
+    }
+    const auto either = std::ranges::find_if(kTextCharsetNames, [](const char* name) {
+        return decodesText(name) || encodesText(name);
+    });
+    return either != kTextCharsetNames.end() ? *either : kTextCharset;
+}
+
+// The name that every converter here is opened with. It is one name for both directions, so
+// that the tables always describe the same charset and round trips stay stable.
+const char* textCharset() {
+    static const char* const name = findTextCharset();
+    return name;
+}
 
 std::size_t wholeInput(std::string_view rest) {
     return rest.size();
@@ -27,7 +65,7 @@
 UnitTable buildUnitTable() {
     UnitTable table{};
     table.fill(kWideReplacement);
-    IconvHandle converter{kWideCharset, kTextCharset};
+    IconvHandle converter{kWideCharset, textCharset()};
     const auto store = [&](std::size_t index, std::string_view character) {
         // Every character of code page 936 is one UTF-16 unit, never a surrogate: toWide's
         // output is well-formed UTF-16 by construction. The codec tests hold this table to
@@ -55,7 +93,7 @@
 
 ByteTable buildByteTable() {
     ByteTable table{};
-    IconvHandle converter{kTextCharset, kWideCharset};
+    IconvHandle converter{textCharset(), kWideCharset};
     for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
         if (unit < kAsciiEnd) {
             table[unit] = static_cast<std::uint16_t>(unit);
@@ -101,7 +139,7 @@
 }
 
 void appendSurrogatePair(Text& output, char16_t high, char16_t low) {
-    thread_local IconvHandle converter{kTextCharset, kWideCharset};
+    thread_local IconvHandle converter{textCharset(), kWideCharset};
     const std::u16string pair{high, low};
     appendConverted(converter, asBytes(pair), output, wholeInput, kTextReplacement);
 }
